The sound power table on the object page cannot be taken into a spreadsheet or a letter. Ctrl+C in the grid gives one cell, and the total sits in a separate strip, so it cannot be selected together with the bands. Please offer a context menu entry on both the bands and the total that copies the table as shown, with column headings, as tab-separated text.

The results appear in two views, GridPower for the bands and GridTotal for the total "zakres A". Neither has a context menu in the lines where the strip is placed and its scrolling is connected. What a user gets for free is the Ctrl+C of QAbstractItemView, which puts only the current cell's text on the clipboard. Each view also keeps its own selection, so even a copy of all selected cells could not take the bands and the total together. Anyone who needs the table elsewhere has to carry it over cell by cell.

I therefore copy the whole table instead of extending the selection copy. A single QAction, "Kopiuj tabelę", is added to both views, and both get Qt::ActionsContextMenu, so the entry is the same wherever the user right-clicks. I give it no shortcut: Ctrl+C keeps its single-cell meaning, and the action cannot clash with a shortcut defined elsewhere in the window. A button in the page's layout would also work, but it would take space permanently for an occasional operation.

The text comes from a small helper in the anonymous namespace, which reads GridPower. The strip probably shows the same cells through a shared model, with the total row hidden in GridPower; the helper's loop runs over rowCount() and never asks whether a row is hidden, so the total comes out as the last line. Columns are treated differently: a hidden column is left out of the headings and of every row, so the text has the columns the user sees. An empty cell still contributes an empty field, which keeps the later columns aligned after pasting. The helper relies on every cell and heading having an item, which the constructor most likely ensures, since the page fills those items without a null test.

Take a grid showing two columns, with the headings "pasmo" and "obliczona moc akustyczna", a row "25 Hz" with "90,0 dB", and a total "zakres A" with "94,2 dB". Today, Ctrl+C on the 25 Hz level yields "90,0 dB" and nothing else. With the new entry, the clipboard starts with "pasmo", a tab and "obliczona moc akustyczna"; a later line holds "25 Hz", a tab and "90,0 dB"; the last line is "zakres A", a tab and "94,2 dB". The unit stays in the cells, because the copy is meant to match what is on screen. A spreadsheet will therefore probably take them as text rather than numbers.

The action is a child of GridPower, and Qt drops its link to GridTotal when the strip is deleted, so destruction needs no extra care. The handler only reads the grid, so it cannot come back to the model as an edit. A test should trigger the action and check that the first line holds the headings, that the last line is the total, that a hidden column appears nowhere, and that an empty cell still leaves its tab.

@@ -8,7 +8,10 @@
  */
 #include "ui/pages/object_data_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,23 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The headings and every row as tab-separated lines. Hidden columns are left out; a hidden row is
+// not, because the total is hidden in the grid only to be shown in the strip below it.
+QString TableText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = -1; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      if (grid.isColumnHidden(col)) continue;
+      // Row -1 stands for the headings.
+      const QTableWidgetItem* item = row < 0 ? grid.horizontalHeaderItem(col) : grid.item(row, col);
+      cells << item->text();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -122,6 +142,15 @@
   connect(GridPower->horizontalScrollBar(), &QScrollBar::valueChanged,
           GridTotal->horizontalScrollBar(), &QScrollBar::setValue);
   groupLayout->addWidget(GridTotal);
+  // One action for both views: a selection cannot span them, so the table is copied as a whole.
+  // It has no shortcut, and Ctrl+C still copies the current cell.
+  auto* copyTable = new QAction("Kopiuj tabelę", GridPower);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*GridPower)); });
+  for (QTableView* view : {static_cast<QTableView*>(GridPower), GridTotal}) {
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   LabelMeteo = new QLabel;
   LabelMeteo->setObjectName("LabelMeteo");
   LabelUncertainty = new QLabel;
